The Windows tests of the native window backend run the application only as if a user sat at the window. `ui::Application` also promises a run without a user: messages and handler errors go to the unattended output, an error that ends a handler ends the program with exit code 1 and closes its window, and no box waits for a click. A regression there would leave a scheduled task hanging. Please cover `ShowMessage` and a failing handler in such a run, and check that closing and halting give the same exit codes with and without a user.

`RunEndsWithTheExitCodeOfCloseOrHalt` goes through three cases: a plain close, a close after `SetExitCode(1)`, and `Terminate(3)`. Each one builds a `Window`, installs an activation handler and compares what `Run` returns. The loop never calls `SetUnattended`, so `Unattended()` stays null and every case describes a program with a user in front of it.

`ui::Application` documents a second mode. After `SetUnattended`, `ShowMessage` reports its text instead of opening a box, and an error that ends a handler is reported and ends the program with exit code 1. The decisions behind this are partly in the native backend, in `Dispatch` and in the code that closes the main form, so a headless backend cannot vouch for them. That makes this test file the right home for the checks.

The mode needs a real `ui::UnattendedOutput`, because its methods are not virtual and `SetUnattended` takes exactly that type. Its constructor wants a `platform::FileSystem`, a `platform::System`, a title and a log name. What I can substitute is therefore the system, and I do that with a small class named `UnattendedRun`, which keeps standard output and standard error as strings and names the directory for the log.

For the file system I use `platform::RealFileSystem()`. A fake would have to override the whole `FileSystem` interface, sixteen functions of which a report probably needs one or two, and it would bury the test in stubs. The cost of the real one is a file on disk, so I point `ProgramDirectory` at the temporary folder and put the process id in the log's name. Two test processes running at once then do not share a log.

Leftover files need care, since the output appends to its log. If an earlier process with the same id was killed before it could clean up, its old text could satisfy a check that should fail. `UnattendedRun` therefore removes the log when it is constructed as well as when it is destroyed. It calls `DeleteFileW` and ignores the result, because a missing file is the normal case and a destructor should not throw.

Lifetimes matter too. The application owns the `UnattendedOutput`, and that output holds a reference to the `UnattendedRun`. Each test therefore declares the `UnattendedRun` before the `Window`, so that the application, and with it the output, is destroyed first. A comment on the class states this order, because reversing the two declarations would still compile.

In the tests that call `Run`, I switch to the unattended mode inside the activation handler rather than before `Run`. The interface says the mode holds from the call onwards, so this is a valid use. It also keeps the tests independent of whether an unattended window gets activated, which the interface does not spell out. The handler is certainly running when the switch happens, and whatever it does next falls under the new mode.

Take a handler that throws `platform::Error("disk full", "D:\\idx\\ci.bat")`. The exception's text is "disk full: D:\idx\ci.bat", because `Error` joins message and path with a colon and a space. With a user present that text belongs in a box and the window stays. In the new test the same throw, made after `Begin`, must make `Run` return 1, leave no window behind, and put that text both on the recorded standard error and in the log.

The second example is `Terminate(3)`. In the present loop it is run once, with a user, and `Run` must return 3. In the new loop it runs a second time after `Begin`, and `Run` must again return 3 with nothing on standard error. That guards against a plausible mistake: `Halt` is also thrown out of the handler, and a careless catch could treat it as a failure and turn the 3 into a 1.

Both new tests also keep a `BoxAnswerer` alive and require that it saw no box. This does more than state the expectation. If the backend did open a box, the call would block until somebody clicked, and the answerer is what clicks. A regression then shows up as a failed check rather than as a test run that never ends.

For reports I search for the text instead of comparing the whole output. The log entry also carries a time stamp and the command line, and the exact framing is the business of `UnattendedOutput`, not of the window backend. I do require standard output to be empty, since the output class reserves it for list lines and no test here queues any. `Log` returns an empty string when the file is missing, so a lost log fails the comparison plainly instead of throwing from `ReadAll`.

The message test uses `kFinished`, which consists of code page 932 characters outside ASCII. `UnattendedRun` records the bytes it is handed without conversion, so the search compares the same bytes that went into `ShowMessage`. The test also checks that the form's window still exists afterwards, because a message, unlike an error, is no reason to end the program.

For the exit codes I repeat the existing table in both modes rather than write a second table. The expected values are identical, and one table makes that statement directly. All the present checks stay: the exit code, the single activation and the destroyed window. The case title moves into a `SCOPED_TRACE` that also says when the run has no user, so a failure names both the case and the mode.

Two things depend on the surroundings. The test program has to link the real file system, which is probably already so, since the backend and the conversion functions come from the same platform code. The temporary folder's path must also be expressible in code page 932, because I convert it with `FromWideExact`. If it is not, the tests fail with a clear error instead of writing the log somewhere unexpected. The programs themselves do not change.

@@ -1,5 +1,6 @@
 // The native window backend: what only the program itself can see of its windows (fonts,
-// text extents, brushes, handler errors), checked from inside the process.
+// text extents, brushes, handler errors, the reports of a run without a user), checked from
+// inside the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,8 +14,11 @@
 #include "merger/FuselorLayout.h"
 #include "planner/ParcelorLayout.h"
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
+#include "platform/System.h"
 #include "platform/win32/Encoding.h"
 #include "tests/support/TestDpi.h"
+#include "ui/UnattendedOutput.h"
 #include "ui/win32/Win32Ui.h"
 
 namespace {
@@ -119,6 +123,60 @@
   std::set<HWND> answered_;
   std::thread thread_;
 };
+
+// The process around a run without a user: keeps what goes to standard output and error, and
+// has the log file in the temporary folder for as long as it lives. Declared before the window,
+// whose application writes to it until the end.
+class UnattendedRun : public platform::System {
+ public:
+  UnattendedRun() { RemoveLog(); }  // one that a killed process of the same id left
+  ~UnattendedRun() override { RemoveLog(); }
+
+  // From here on `app` runs without a user.
+  void Begin(ui::Application& app) {
+    app.SetUnattended(std::make_unique<ui::UnattendedOutput>(platform::RealFileSystem(), *this,
+                                                             app.Title(), logName_));
+  }
+  const std::string& Out() const { return out_; }
+  const std::string& Err() const { return err_; }
+  // The content of the log file; empty when there is none.
+  std::string Log() const {
+    platform::FileSystem& fs = platform::RealFileSystem();
+    const std::string path = directory_ + logName_;
+    return fs.FileExists(path) ? fs.ReadAll(path) : std::string();
+  }
+
+  std::vector<std::string> Arguments() override { return {}; }
+  std::size_t ArgumentCount() override { return 0; }
+  std::string ProgramDirectory() override { return directory_; }
+  platform::LocalTime Now() override { return {2024, 1, 2, 3, 4, 5, 6}; }
+  char DecimalSeparator() override { return '.'; }
+  platform::Language UserLanguage() override { return platform::Language::kEnglish; }
+  void WriteOut(std::string_view bytes) override { out_ += bytes; }
+  void WriteErr(std::string_view bytes) override { err_ += bytes; }
+  void Pause(std::chrono::milliseconds) override {}
+
+ private:
+  static std::string TempFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return platform::win32::FromWideExact(folder);
+  }
+  void RemoveLog() { DeleteFileW(ToWide(directory_ + logName_).c_str()); }
+
+  const std::string directory_ = TempFolder();
+  const std::string logName_ = "UiTest-" + std::to_string(GetCurrentProcessId()) + ".log";
+  std::string out_;
+  std::string err_;
+};
+
+// `text` was reported on standard error and in the log, and standard output stayed clean.
+void ExpectReported(const UnattendedRun& run, std::string_view text) {
+  EXPECT_NE(run.Err().find(text), std::string::npos) << run.Err();
+  const std::string log = run.Log();
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+  EXPECT_EQ(run.Out(), "");
+}
 
 struct Window {
   ui::win32::Win32Application app;
@@ -343,6 +401,23 @@
   EXPECT_EQ(clicks, 1) << "a disabled button does not click";
 }
 
+TEST(Win32Ui, WithoutAUserAnErrorInAHandlerIsReportedAndEndsTheRun) {
+  UnattendedRun unattended;
+  Window w;
+  BoxAnswerer answerer;  // a box would fail the test, not hang it
+  int activations = 0;
+  w.form->OnActivate([&] {
+    ++activations;
+    unattended.Begin(w.app);
+    throw platform::Error("disk full", "D:\\idx\\ci.bat");
+  });
+  EXPECT_EQ(w.app.Run(*w.form), 1);
+  EXPECT_EQ(activations, 1);
+  EXPECT_FALSE(IsWindow(w.native().Handle()));
+  ExpectReported(unattended, "disk full: D:\\idx\\ci.bat");
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
 TEST(Win32Ui, ShowMessageIsAPlainBoxWithTheTitle) {
   Window w;
   BoxAnswerer answerer;
@@ -352,6 +427,17 @@
   EXPECT_EQ(boxes[0].title, common::texts::kParcelorTitle);
   EXPECT_EQ(boxes[0].text, common::texts::kFinished);
   EXPECT_FALSE(boxes[0].icon);
+}
+
+TEST(Win32Ui, WithoutAUserAMessageIsReportedAndNoBoxOpens) {
+  UnattendedRun unattended;
+  Window w;
+  BoxAnswerer answerer;  // a box would fail the test, not hang it
+  unattended.Begin(w.app);
+  w.app.ShowMessage(std::string(common::texts::kFinished));
+  ExpectReported(unattended, common::texts::kFinished);
+  EXPECT_TRUE(answerer.Boxes().empty());
+  EXPECT_TRUE(IsWindow(w.native().Handle()));
 }
 
 // The message box breaks a line that is too long for it anywhere, inside a word too: every line
@@ -387,16 +473,22 @@
        1},
       {"halt", [](Window& w) { w.app.Terminate(3); }, 3},
   };
-  for (const Case& c : cases) {
-    Window w;
-    int activations = 0;
-    w.form->OnActivate([&] {
-      ++activations;
-      c.onActivate(w);
-    });
-    EXPECT_EQ(w.app.Run(*w.form), c.exitCode) << c.title;
-    EXPECT_EQ(activations, 1) << c.title;
-    EXPECT_FALSE(IsWindow(w.native().Handle())) << c.title;
+  for (const bool withoutUser : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.title) + (withoutUser ? ", without a user" : ""));
+      UnattendedRun unattended;
+      Window w;
+      int activations = 0;
+      w.form->OnActivate([&] {
+        ++activations;
+        if (withoutUser) unattended.Begin(w.app);
+        c.onActivate(w);
+      });
+      EXPECT_EQ(w.app.Run(*w.form), c.exitCode);
+      EXPECT_EQ(activations, 1);
+      EXPECT_FALSE(IsWindow(w.native().Handle()));
+      EXPECT_EQ(unattended.Err(), "") << "neither a close nor a halt is a failure to report";
+    }
   }
 }
 
